The tests for benches that the tool must refuse check exit statuses and messages, but they would not notice a command that refuses a bench and still writes to it. When a reset is refused, they only check that something is still at the path. The header changes that spoil a bench are also never verified, so a failed write looks like a fault in the tool. Please make the suite prove that each spoiling of the header took effect and that whatever is refused stays as it was. Also cover a header that gives the wrong size, and a bench that others may only read.

The bad-bench suite works in two steps. Each row of `kBadBenchCases` has a `spoil` function that damages a good bench or sets up another path to be refused, and returns the path to use. The parameterised test then runs four commands against that path, followed by a reset. For the four commands, the test checks the exit status, `problemPart`, `advicePart` and the single line of error output. It does not look at the bench again between the commands.

That leaves a real gap, because refusing a bench and leaving it alone are two separate promises. The bench code documents both: a bench that fails its checks is never trusted and never written. Suppose `status` meets a bench with an unknown version, prints the right message, exits with status 1, and also stores something in the header. Every present check on that command still passes. The damage shows only if it happens to change what the next command prints.

The refused reset has a weaker form of the same gap. The present code calls `lstat` on the path and requires it to return 0, so it notices a link or directory that has been removed. It does not notice one that has been removed and replaced by something else, or a file whose contents have changed. A reset that put a fresh bench where the link was and then reported failure would get past that check.

The second weakness is in how the header is spoilt. Five rows open a `std::fstream` on the bench, most of them seek to an `offsetof` position, and three of them write raw bytes through a cast. None of them looks at the state of the stream afterwards. If the open fails, the write does nothing, the lambda still returns `b.path()`, and the tool is given a sound bench. The test then fails with an exit status of 0 where 1 is expected, which blames the tool for a mistake in the test's own setup.

I could add a stream check to each of the five rows, but that repeats the same lines and keeps the offsets and casts. The UnrecoverableLock row already shows a better way: it opens the bench with `openBench` and works on the header through the mapping. I want one helper, `spoilHeader`, that does this for every row that damages the header. It takes a function on `olvane::bench::Header &`, so a field is assigned by name and with its own type. The mapping is shared, so the change is in the file for the processes that open it next.

The helper also proves that the spoiling happened. It takes `fileDigest` before and after the change and requires the two to differ. Take the NewerVersion row, where `kLayoutVersion` is 4 and the row writes 5. Today, a failed open leaves 4 in the file and nothing says so at that point. With the helper, a bench that cannot be opened fails at `ASSERT_TRUE(opened)` with the reason, and a change that does not reach the file fails with the message that the bench was not spoilt.

To show that a refused bench is left alone, I need a description of what lies at a path. `pathState` collects the device, inode, mode, owner and size from `lstat`, plus the digest of the bytes read there. I prefer a string to a struct with a comparison operator, because a failing `EXPECT_EQ` then prints both descriptions readably without a printer of its own. I leave the timestamps out, since merely reading a file may move its access time and the promise is not about that.

Using `lstat` together with the digest suits the odd rows as well. For the symbolic link, the inode and mode are those of the link itself, while the digest follows the link and covers the good bench behind it, so a write through the link shows too. For the directory, `fileDigest` documents that it gives the digest of no bytes, and the inode and mode still identify it. The existing requirement that `lstat` succeeds moves into `pathState`, so that check is kept and not loosened.

The state is taken once, straight after `c.spoil(bench)`, and compared after each of the four commands. Comparing inside the loop means the failure names the command that made the change. If `status` put the current version back into a NewerVersion bench while still printing its refusal, the present checks on that command would pass. The new comparison fails for `status`, because the digest covers the header word that changed. After a refused reset, the same value is compared once more.

The unrecoverable lock needs some care. A locking attempt that fails with `ENOTRECOVERABLE` is still allowed to store into the mutex, for example to clear an internal count. If the first such attempt came from the tool, the digest could change although the tool did nothing wrong. I therefore let `makeUnrecoverable` make one failing attempt itself before the state is taken. That also proves that the lock is really lost, and `OldBench::makeLockUnrecoverable` ends with the same assertion. I expect later failed attempts to leave the same bytes behind, since they go through the same path in the thread library.

Two faults have no row yet. `BenchProblem::WrongSize` is documented as covering either the file's size or the size that its header gives, but Truncated and Grown both change the file. In the new row the file keeps its 67375744 bytes and the header says 67375743, so only a check of the header field can refuse it. I look only for the words about the wrong size, because the exact detail for this variant is not something I want to guess.

The other missing fault concerns permissions. The OpenToOthers row uses mode 0666, which lets others both read and write, so a check that looked only for write permission would satisfy it. The documentation of `LoosePermissions` says that others may read or write the file. A bench with mode 0604 gives others reading alone, and it should be refused with that mode quoted in the same form of message. A reset should recreate both new kinds, since the file still belongs to the user.

Once no row opens a stream, the remark above the table about `std::ios::in` in a lambda is false, and the suppression below it has lost its stated reason, so both go. The explanation of why the file was opened for reading as well as writing goes with the streams. The expected messages and the `resetRecreates` values of the existing rows do not change, and the bytes written into the header fields are the same as before.

The cost is some extra reading. A bench is about 67 MB, and most rows now compute several digests of it. `fileDigest` skips pages of zeros, and the change logs are nearly all zeros, so I expect this to stay modest next to starting the processes. Comparing the whole file is worth that, because a digest of the header alone would miss a stray write to a slot or to its log.

@@ -585,6 +585,37 @@
     std::thread([&mutex] { EXPECT_EQ(pthread_mutex_lock(&mutex), 0); }).join();
     ASSERT_EQ(pthread_mutex_lock(&mutex), EOWNERDEAD);
     ASSERT_EQ(pthread_mutex_unlock(&mutex), 0);
+    // A failing attempt may still store into the mutex. Making one here shows that the lock is
+    // lost, and leaves its bytes as the next failing attempt will leave them.
+    ASSERT_EQ(pthread_mutex_lock(&mutex), ENOTRECOVERABLE);
+}
+
+// Changes the header of a good bench in place, leaving the rest of the file alone, and makes
+// sure that the file shows the change: a spoiling that failed in silence would hand olvanectl
+// a good bench and look like a fault of olvanectl's.
+void spoilHeader(const BenchFixture &bench,
+                 const std::function<void(olvane::bench::Header &)> &change) {
+    const uint64_t before = bench.fileDigest();
+    auto opened = olvane::bench::openBench(bench.location(), false);
+    ASSERT_TRUE(opened) << opened.error().detail;
+    change(opened->mapping.layout().header);
+    EXPECT_NE(bench.fileDigest(), before) << "the bench was not spoilt";
+}
+
+// What lies at a path, in words that a failed comparison can print: which file it is, its
+// mode, owner and size, and a digest of the bytes that a reader gets there. Times are left
+// out, as reading alone may change them.
+std::string pathState(const std::string &path) {
+    struct stat status {};
+    // lstat looks at the path itself and does not follow a link, so a removed or replaced link
+    // is noticed even though the bench behind it still exists. The digest does follow it, and
+    // so covers that bench too.
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << "nothing is left at " << path;
+    std::ostringstream state;
+    state << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct
+          << status.st_mode << std::dec << ", owner " << status.st_uid << ", size "
+          << status.st_size << ", digest " << fileDigest(path);
+    return state.str();
 }
 
 // A way to spoil a bench and what olvanectl must then say. resetRecreates separates the cases
@@ -599,26 +630,22 @@
     const char *advicePart;  // how to recover
 };
 
-// The check mistakes std::ios::in, read in a lambda below, for a global set up at run time.
-// NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init)
 const BadBenchCase kBadBenchCases[] = {
     {"WrongMagic",
      [](BenchFixture &b) {
-         // Opening for both reading and writing keeps the rest of the file. With output alone the
-         // file would be cut to nothing, and the size would be wrong as well as the magic.
-         std::fstream file(b.path(), std::ios::in | std::ios::out | std::ios::binary);
-         file.write("NOTABENCH", 8);
+         spoilHeader(b, [](olvane::bench::Header &header) {
+             std::memcpy(header.magic, "NOTABENCH", sizeof header.magic);
+         });
          return b.path();
      },
      true, "is not a bench (wrong magic)", "reset' to recreate it"},
     {"NewerVersion",
      [](BenchFixture &b) {
-         const uint32_t version = olvane::bench::kLayoutVersion + 1;
-         std::fstream file(b.path(), std::ios::in | std::ios::out | std::ios::binary);
-         // Only the bytes of this one field are replaced, so the version is the only thing wrong
-         // with the bench. The same method is used for the other header fields below.
-         file.seekp(offsetof(olvane::bench::Layout, header.layoutVersion));
-         file.write(reinterpret_cast<const char *>(&version), sizeof version);
+         // Only this one field is replaced, so the version is the only thing wrong with the
+         // bench. The same method is used for the other header fields below.
+         spoilHeader(b, [](olvane::bench::Header &header) {
+             header.layoutVersion = olvane::bench::kLayoutVersion + 1;
+         });
          return b.path();
      },
      true,
@@ -629,10 +656,7 @@
     {"UnknownOlderVersion",
      [](BenchFixture &b) {
          // Version 1 in the header, but not the size of a version 1 bench: not one to upgrade.
-         const uint32_t version = 1;
-         std::fstream file(b.path(), std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(offsetof(olvane::bench::Layout, header.layoutVersion));
-         file.write(reinterpret_cast<const char *>(&version), sizeof version);
+         spoilHeader(b, [](olvane::bench::Header &header) { header.layoutVersion = 1; });
          return b.path();
      },
      true,
@@ -641,12 +665,12 @@
      "reset' to recreate it"},
     {"MadeByAnotherArchitecture",
      [](BenchFixture &b) {
-         // The array is as large as the field and filled up with zeros, so writing all of it
-         // leaves nothing of a longer name behind.
-         const char other[olvane::bench::kArchitectureNameSize] = "sparc64";
-         std::fstream file(b.path(), std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(offsetof(olvane::bench::Layout, header.architecture));
-         file.write(other, sizeof other);
+         spoilHeader(b, [](olvane::bench::Header &header) {
+             // The array is as large as the field and filled up with zeros, so copying all of
+             // it leaves nothing of a longer name behind.
+             const char other[olvane::bench::kArchitectureNameSize] = "sparc64";
+             std::memcpy(header.architecture, other, sizeof other);
+         });
          return b.path();
      },
      true,
@@ -666,6 +690,22 @@
          return b.path();
      },
      true, "has the wrong size", "reset' to recreate it"},
+    {"HeaderGivesAnotherSize",
+     [](BenchFixture &b) {
+         // The file keeps its right size; only the size that its header gives is one byte short.
+         spoilHeader(b, [](olvane::bench::Header &header) {
+             header.totalSize = sizeof(olvane::bench::Layout) - 1;
+         });
+         return b.path();
+     },
+     true, "has the wrong size", "reset' to recreate it"},
+    {"ReadableByOthers",
+     [](BenchFixture &b) {
+         // Reading alone is enough to refuse it: this mode lets no one else write.
+         EXPECT_EQ(chmod(b.path().c_str(), 0604), 0);
+         return b.path();
+     },
+     true, "is open to other users (mode 0604)", "reset' to recreate it"},
     {"OpenToOthers",
      [](BenchFixture &b) {
          // chmod is not subject to the umask, so the mode is exactly the 0666 that the message
@@ -694,10 +734,8 @@
      [](BenchFixture &b) {
          // Only the header names another user; the file still belongs to this one. That is why
          // reset may recreate it, unlike in the next case.
-         const uint32_t owner = geteuid() + 1;
-         std::fstream file(b.path(), std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(offsetof(olvane::bench::Layout, header.ownerUid));
-         file.write(reinterpret_cast<const char *>(&owner), sizeof owner);
+         spoilHeader(b,
+                     [](olvane::bench::Header &header) { header.ownerUid = geteuid() + 1; });
          return b.path();
      },
      true, "belongs to another user (header names uid", "reset' to recreate it"},
@@ -727,13 +765,11 @@
      "reset' to start a new bench (its boards are lost)"},
     {"UnrecoverableLock",
      [](BenchFixture &b) {
-         auto opened = olvane::bench::openBench(b.location(), false);
-         EXPECT_TRUE(opened);
-         if (opened) {
-             // The mutex lies in the mapped bench, so its broken state stays there for the
-             // olvanectl processes that open the bench later.
-             makeUnrecoverable(olvane::bench::benchMutex(opened->mapping.layout().header));
-         }
+         // The mutex lies in the mapped bench, so its broken state stays there for the
+         // olvanectl processes that open the bench later.
+         spoilHeader(b, [](olvane::bench::Header &header) {
+             makeUnrecoverable(olvane::bench::benchMutex(header));
+         });
          return b.path();
      },
      true, "the lock of the bench", "cannot be recovered; run '"},
@@ -743,13 +779,15 @@
 
 // A bad bench: every command exits with status 1 and says how to get a good one; reset
 // recreates one of ours, the advice naming the bench it was given, and refuses anyone
-// else's.
+// else's. Whatever is refused stays as it was, down to its bytes.
 TEST_P(OlvanectlBadBench, ExplainsHowToRecoverAndResetOnlyRecreatesOurOwn) {
     const BadBenchCase &c = GetParam();
-    // The bench must exist before it is spoiled: opening a file for reading and writing does not
-    // create it, and the other changes need something to work on as well.
+    // The bench must exist before it is spoiled: spoilHeader opens it without creating it, and
+    // the other changes need something to work on as well.
     bench.boards();
     const std::string path = c.spoil(bench);
+    // Taken once the spoiling is done: from here on only a reset that succeeds may change it.
+    const std::string spoilt = pathState(path);
     for (const auto &arguments : std::vector<std::vector<std::string>>{
              {"status"}, {"plug", "1"}, {"input", "0", "1", "high"}, {"rate", "0"}}) {
         // The path goes in through --bench because some cases return a link, a directory or
@@ -761,6 +799,7 @@
         EXPECT_EQ(result.exitStatus, 1) << arguments[0];
         EXPECT_NE(result.err.find(c.problemPart), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.advicePart), std::string::npos) << result.err;
+        EXPECT_EQ(pathState(path), spoilt) << arguments[0] << " changed what it refused";
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         if (c.resetRecreates) {
             EXPECT_NE(result.err.find("run 'olvanectl --bench " + path + " reset'"),
@@ -780,10 +819,7 @@
     } else {
         EXPECT_EQ(reset.exitStatus, 1);
         EXPECT_NE(reset.err.find(c.advicePart), std::string::npos) << reset.err;
-        struct stat status {};
-        // lstat looks at the path itself and does not follow a link, so it notices a removed link
-        // even though the bench behind it still exists.
-        ASSERT_EQ(lstat(path.c_str(), &status), 0) << "reset removed what was not ours";
+        EXPECT_EQ(pathState(path), spoilt) << "reset changed what was not ours";
     }
 }
 
